qvhost refuses a `--seconds` value that comes to more audio than it can hold, but other ways of asking for too much get past that limit. With no input file, a huge sample rate makes it build the built-in signal at any size. An input file longer than the limit is played whole when `--seconds` is not given. An infinite or NaN sample rate is accepted too. Runs like these should fail early with an error that says why. The existing `--seconds` message should stay as it is, and a short `--seconds` on a long file should still work.

The limit on a run's length is `kMaxFrames`, which is 1 << 27, or 134217728 frames. The comment above it promises that a longer run is refused before anything is made, because the output is held whole until it is written. The condition that enforces it starts with `o.seconds > 0`, though, so it only looks at a length given explicitly. When `o.seconds` is 0, `frames` comes straight from `input.frames()` with no bound at all.

The built-in signal is the worse case, because it is generated before the limit is even reached. Take no input file and a sample rate of 1e9. The present code calls `defaultSignal(1e9)`, which by default makes four seconds, so 4e9 frames. In stereo floats that is about 32 GB, and the process probably dies on the allocation instead of returning an error. With the new code, 4.0 * 1e9 is compared with 134217728 first, and `run` fails with "the built-in signal at 1e+09 Hz is more audio than qvhost holds (at most 134217728 frames)".

Files have the milder version of the same gap. An hour at 48000 Hz is 172800000 frames. Today `--seconds 3600` is refused at that rate, yet an hour-long WAV without `--seconds` goes through and gets an output of the same length. I want both to give the same answer. This does turn away long files that a machine with enough memory can play today, so the message has to offer a way on: it ends with "; --seconds plays part of it". A file's length is only known once it has been read, so this check has to come after reading, but it still runs before `frames` is used for anything.

The file check must apply only when the file's length is the run's length. If the caller passes `--seconds 10` with that hour-long file, the run is 480000 frames and fits, so it has to keep working. That is why the new condition requires `!(o.seconds > 0)`, the exact opposite of the test that picks `o.seconds` for `frames`. For the built-in signal I check regardless of `--seconds`, because all four seconds are generated even when the run is shorter. The consequence is that a tiny `--seconds` at an extreme rate is refused as well. Generating a shorter signal would avoid that, but it could change what is played, for instance when looping.

Sample rates that are not finite need their own check. With a file and no `--seconds`, an infinite rate passes every test, and `end` becomes the frame count divided by infinity, which is 0, so the run has no duration. NaN fails `o.sampleRate > 0` and is silently treated as if no rate had been given. Neither is a rate anyone can mean, so I refuse both before the input is touched. Zero and negative values are finite and keep their present meaning of taking the input's rate, or 48000 for the built-in signal.

All three length refusals share the part of the message that gives the rate and the limit, so I put that in a small helper, `tooMuchAudio`, and move `kMaxFrames` next to it. The `--seconds` text must come out exactly as before, since scripts or tests may match it: the prefix still uses `%g`, and the helper continues with " at %g Hz is more audio than qvhost holds". The four seconds become `kDefaultSeconds`, passed explicitly to `defaultSignal`, so the length checked and the length generated cannot drift apart. The value equals the function's own default, so the signal is unchanged.

The comparison stays `<=`, so a run of exactly 134217728 frames is allowed. For the built-in signal that means 33554432 Hz passes and 33554433 Hz does not. The program's tests and its benchmark already call `run` and look at its bool and error string, so failing through `fail` fits how it is used, and ordinary rates such as 48000 never come near the limit.

Tests should pin down that a rate of 1e9 without an input returns false with the built-in signal named in the error, and that infinity and NaN are both refused. One should also check that an oversized `--seconds` at 48000 Hz still gives its present message. The file case needs a WAV of more than 134217728 frames, which is heavy for a routine test, so I would check that one by hand, once without `--seconds` and once with a short value.

@@ -129,6 +129,20 @@
   std::thread thread_;
 };
 
+// The output is held whole until it is written: a run of more frames than
+// this is refused.
+constexpr double kMaxFrames = double(1 << 27);
+
+// How long the built-in signal is made, in seconds.
+constexpr double kDefaultSeconds = 4.0;
+
+// The end of the error for a run over kMaxFrames, after what asked for it.
+std::string tooMuchAudio(double sr) {
+  char why[120];
+  snprintf(why, sizeof why, " at %g Hz is more audio than qvhost holds (at most %.0f frames)", sr, kMaxFrames);
+  return why;
+}
+
 bool readText(const std::string& path, std::string& out) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
@@ -163,6 +177,10 @@
     if (!readText(o.scriptFile, text)) return fail("cannot read " + o.scriptFile);
     if (!parseScript(text, script, &err)) return fail(o.scriptFile + ": " + err);
   }
+
+  // At an infinite rate a run has no duration, and NaN would pass for no
+  // rate given.
+  if (!std::isfinite(o.sampleRate)) return fail("the sample rate must be a finite number");
 
   Signal input;
   std::string err;
@@ -174,19 +192,24 @@
       fprintf(stderr, "qvhost: %s is %.0f Hz; running at %.0f Hz without resampling\n", o.input.c_str(),
               input.sampleRate, o.sampleRate);
   } else {
-    input = defaultSignal(o.sampleRate > 0 ? o.sampleRate : 48000.0);
+    // The signal is made whole, however short the run, so its size is
+    // checked first.
+    const double rate = o.sampleRate > 0 ? o.sampleRate : 48000.0;
+    if (!(kDefaultSeconds * rate <= kMaxFrames)) return fail("the built-in signal" + tooMuchAudio(rate));
+    input = defaultSignal(rate, kDefaultSeconds);
   }
   if (o.sampleRate > 0) input.sampleRate = o.sampleRate;
   const double sr = input.sampleRate;
-  // The output is held whole until it is written: a run longer than this
-  // is refused before anything is made.
-  constexpr double kMaxFrames = double(1 << 27);
+  // A run that is too long is refused before the host and the output are
+  // made. The input's own length counts only when the run takes it: part
+  // of a longer file can still be played.
   if (o.seconds > 0 && !(o.seconds * sr <= kMaxFrames)) {
-    char why[200];
-    snprintf(why, sizeof why, "--seconds %g at %g Hz is more audio than qvhost holds (at most %.0f frames)", o.seconds,
-             sr, kMaxFrames);
-    return fail(why);
-  }
+    char what[40];
+    snprintf(what, sizeof what, "--seconds %g", o.seconds);
+    return fail(what + tooMuchAudio(sr));
+  }
+  if (!(o.seconds > 0) && static_cast<double>(input.frames()) > kMaxFrames)
+    return fail(o.input + tooMuchAudio(sr) + "; --seconds plays part of it");
   const size_t frames = o.seconds > 0 ? static_cast<size_t>(std::llround(o.seconds * sr)) : input.frames();
   const double end = static_cast<double>(frames) / sr;
   double length = end;  // less when the script ends the run
